The tests for the built-in layout sheet make a fresh item for nearly every layout, so no test follows one item while its display state changes. On the wall the same item is a thumbnail, is selected, fills the page and goes back again. Please cover that course for the kinds of item the picture test already knows: the picture must appear when the item is selected or full screen, and be gone in the thumbnail states, before and after. The sample gallery should also be checked in the selected state. Failures should name the display state.

The helper that takes Media RSS text, `PictureOf(xml, state)`, makes a `ContentItem`, lays it out once in one state and releases it. `TheSelectedCellAndThePageShowTheFirstPicture` calls it in an inner loop over `kDisplaySelected` and `kDisplayFullScreen`, so the two results it checks come from two different items. `ThumbnailStatesLeaveTheCellToTheWall` does the same for its four states. Each item in these two tests is therefore laid out exactly once in its life.

That is not how an item is used. A `CreateLayoutRequest` is started for an item and a display state, and `OvLayoutLayer` has a display state that its owner changes while the property group stays. An item also keeps things between layouts, since it caches its Media RSS text and may get a property group of its own. A fault that shows only in the second or third layout of one item would pass the tests as they are.

The picture test even states the stronger intent. Its comment on the id says that the page keeps what the cell loaded, which is a claim about one item going from selected to full screen. The check under it only compares each result with the literal `picture`, for a separate item each time. The claim deserves a test in which the item really is the same one.

I want a helper that takes one text and a list of states, makes one item, lays it out in each state in order and returns the pictures in that order. The existing single-state helper then becomes the case of a list with one entry, so its callers do not change and the thread handling stays in one place. The item is still made and released through `RunOnAppThreadAndFlush`, and it lives until the last layout of the list has settled.

The alternative is to have the new test make its own item and call the overload that takes a `ContentItem`. That would copy the making, the conversion to wide text and the release into the test body, and the release on the application thread is easy to forget. A helper in the fixture avoids this.

The next question is which items to send through the states. The table in the picture test already holds the interesting kinds: a lone content, groups, a video before a still, enclosures, a referer, a thumbnail only, an Atom entry, and an item with nothing to show. Writing a second, shorter table would repeat addresses and could drift from the first. I prefer to lift the table out of the test into a function that both tests call, with its rows untouched.

With the table shared, a row can also say what a state that draws the picture must show. For the row with the content's referer that is a found picture with id `picture`, the address of `full.jpg` and the address of `album.html` as referer. For the row with nothing to show, whose `url` is empty, it is a default `Picture`, in which `found` is false and the three strings are empty. `FindPicture` writes to the picture only when it finds a source, so an untouched default value is exactly what an empty result looks like.

The order of states should resemble real use: placeholder, thumbnail, hover, selected, full screen, selected again, thumbnail and the alternative thumbnail. This makes eight layouts of one item. It crosses from hiding to showing and back, and it enters the selected state from both sides. The return to the thumbnail states matters most, because a picture left over from an earlier layout could only show up there.

Take the lone content row as an example. Today its item is laid out once as selected and a second item once as full screen, and both give `full.jpg`; this row never meets a thumbnail state. Under the new test one item gives no picture for the first three layouts, `full.jpg` with id `picture` and no referer for the next three, and no picture for the last two. The row with only a thumbnail behaves alike with `thumb.jpg`, which also shows that the thumbnail states do not draw the item's own thumbnail through the sheet.

Comparing whole results calls for equality on `Picture`. A defaulted `operator==` is enough, since all four fields should count and the layout headers already use defaulted comparison. Without a printer, googletest would show a failing `Picture` as raw bytes, so I add a `PrintTo` that writes the id, the address and the referer, or says that there is no picture.

The failure text for states needs the same care. The thumbnail test traces the bare number, so a failure in `kDisplayThumbnailAlt` reads as 5 and sends the reader to the enum. The picture test builds its state name with a conditional that knows only two states. One small function that names the states serves both, and it keeps the words "selected" and "full screen" that the picture test uses now. In a list of states the name alone is ambiguous, because selected and thumbnail occur twice, so there the trace also carries the position of the layout.

The sample gallery test lays out each picture item in full screen only. Its items come from a parsed feed rather than a handwritten line, so they are a good second source for the selected state. I lay the same item out as selected first, then as full screen, and require the two pictures to be equal. The existing comparison of the last path segment stays, so the selected picture is tied to the right file through the equality. I do not add the thumbnail states there, because the table already covers them and the gallery counts forty items, each of which would need further layouts.

No existing check is loosened. The picture test keeps a fresh item per state, and that remains useful: if it passes and the new test fails, the fault lies in what one layout leaves behind for the next. The thumbnail test keeps its four states. The cost is eight more layouts for each of the eleven rows and one more for each gallery picture, which is probably acceptable for tests that already settle a layout per check.

All of this expects only what the tests already demand of the sheet, applied to one item over time. The two showing states draw the first picture under one id, and the opening comment already says that the thumbnail states must show none. That comment should also mention that one item is followed through its states.

@@ -4,17 +4,21 @@
  * and searches the finished node tree for the first content that has a source. Items and feeds are
  * made and released on the application thread, while the tests wait and compare on their own
  * thread. The selected and full-screen states must show the picture; the thumbnail states must
- * show none.
+ * show none. This has to hold for a fresh item as well as for one item that goes from state to
+ * state, as it does on the wall.
  */
 #include "src/core/layout/default_layout_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "src/core/app/settings_override.h"
 #include "src/core/app/utf.h"
@@ -42,7 +46,50 @@
   // fields.
   bool found = false;
   std::string id, url, referer;
+
+  // Every field counts. Two layouts without a picture are equal, as their fields stay empty.
+  bool operator==(const Picture&) const = default;
 };
+
+// Makes a failed comparison print the fields; googletest would print the bytes of the object.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  if (!picture.found) {
+    *out << "no picture";
+    return;
+  }
+  *out << "picture with id '" << picture.id << "', url '" << picture.url << "', referer '"
+       << picture.referer << "'";
+}
+
+// The display state in words, for the traces.
+const char* StateName(int state) {
+  switch (state) {
+    case OvLayoutLayer::kDisplayPlaceholder:
+      return "placeholder";
+    case OvLayoutLayer::kDisplayThumbnail:
+      return "thumbnail";
+    case OvLayoutLayer::kDisplayThumbnailHover:
+      return "thumbnail hover";
+    case OvLayoutLayer::kDisplaySelected:
+      return "selected";
+    case OvLayoutLayer::kDisplayThumbnailAlt:
+      return "thumbnail alt";
+    case OvLayoutLayer::kDisplayFullScreen:
+      return "full screen";
+  }
+  return "unknown state";
+}
+
+// Names one layout of a row of them. A state may occur in the row more than once, so its position,
+// counted from 1, is part of the name.
+std::string StepName(size_t index, int state) {
+  return "layout " + std::to_string(index + 1) + ", " + StateName(state);
+}
+
+// Whether the sheet draws the picture itself in |state|.
+bool DrawsPicture(int state) {
+  return state == OvLayoutLayer::kDisplaySelected || state == OvLayoutLayer::kDisplayFullScreen;
+}
 
 // Walks the tree depth first, a parent before its children. The first content with a source is
 // taken, and the found flag keeps later ones from overwriting it. Only the first of its sources is
@@ -95,20 +142,26 @@
     lumetra::ClearSettingOverrides();
   }
 
-  // The picture of the unnamed layout of the item whose Media RSS text is
-  // |xml|, in |state|.
-  Picture PictureOf(const std::string& xml, int state) {
-    // Declared outside the calls so that the item lives through the layout, yet is both made and
+  // The pictures of the unnamed layouts of one item, whose Media RSS text is
+  // |xml|, laid out in each of |states| in turn.
+  std::vector<Picture> PicturesOf(const std::string& xml, const std::vector<int>& states) {
+    // Declared outside the calls so that the item lives through the layouts, yet is both made and
     // released on the application thread.
     std::shared_ptr<ContentItem> item;
     ovtest::RunOnAppThreadAndFlush([&] {
       item = std::make_shared<ContentItem>(feed);
       item->mediaRss = lumetra::Utf8ToWideString(xml);
     });
-    Picture picture = PictureOf(item, state);
+    std::vector<Picture> pictures;
+    for (int state : states) {
+      SCOPED_TRACE(StepName(pictures.size(), state));
+      pictures.push_back(PictureOf(item, state));
+    }
     ovtest::RunOnAppThreadAndFlush([&] { item.reset(); });
-    return picture;
-  }
+    return pictures;
+  }
+  // The same for a fresh item in |state| alone.
+  Picture PictureOf(const std::string& xml, int state) { return PicturesOf(xml, {state}).front(); }
   Picture PictureOf(const std::shared_ptr<ContentItem>& item, int state) {
     Done done;
     ovtest::RunOnAppThreadAndFlush([&] {
@@ -143,16 +196,28 @@
          body + "</item>";
 }
 
-TEST_F(DefaultLayoutSheetTest, TheSelectedCellAndThePageShowTheFirstPicture) {
-  constexpr char kP[] = "http://p.example/";
-  struct Case {
-    const char* name;
-    std::string xml;
-    std::string url;  // empty: no picture
-    // Rows that leave this out get an empty string, which means that the picture must have no
-    // referer.
-    std::string referer;
-  } cases[] = {
+// What the address of every expected picture starts with.
+constexpr char kP[] = "http://p.example/";
+
+// An item and the picture that the selected and full-screen states must show of it.
+struct Case {
+  const char* name;
+  std::string xml;
+  std::string url;  // after kP; empty: no picture
+  // Rows that leave this out get an empty string, which means that the picture must have no
+  // referer.
+  std::string referer;
+
+  Picture Shown() const {
+    return url.empty() ? Picture{} : Picture{true, "picture", kP + url, referer};
+  }
+};
+
+// The first picture in the item's order wins over a thumbnail, even one that stands before it.
+// In the video row the still is chosen by its type, which is written Image/PNG, so case must not
+// matter.
+std::vector<Case> PictureCases() {
+  return {
       {"a lone content keeps its place (no group)",
        Item("<media:content url='http://p.example/full.jpg' type='image/jpeg' width='800' "
             "height='600'/><media:thumbnail url='http://p.example/thumb.jpg'/>"),
@@ -191,13 +256,12 @@
        "atom.jpg"},
       {"nothing to show", Item("<link>http://p.example/page.html</link>"), ""},
   };
-  // The first picture in the item's order wins over a thumbnail, even one that stands before it.
-  // In the video row the still is chosen by its type, which is written Image/PNG, so case must not
-  // matter.
-  for (const Case& c : cases) {
+}
+
+TEST_F(DefaultLayoutSheetTest, TheSelectedCellAndThePageShowTheFirstPicture) {
+  for (const Case& c : PictureCases()) {
     for (int state : {OvLayoutLayer::kDisplaySelected, OvLayoutLayer::kDisplayFullScreen}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (state == OvLayoutLayer::kDisplaySelected ? ", selected" : ", full screen"));
+      SCOPED_TRACE(std::string(c.name) + ", " + StateName(state));
       const Picture picture = PictureOf(c.xml, state);
       // Whether a picture is expected follows from the URL column: an empty one means that none
       // may be found.
@@ -236,7 +300,10 @@
       continue;
     SCOPED_TRACE(picture);
     ++drawn;
+    const Picture selected = PictureOf(item, OvLayoutLayer::kDisplaySelected);
     const Picture shown = PictureOf(item, OvLayoutLayer::kDisplayFullScreen);
+    // The same item in both states: the page goes on with the picture of the selected cell.
+    EXPECT_EQ(selected, shown);
     // This has to stop the test, because substr() below throws when it is given npos as its start.
     ASSERT_NE(shown.url.rfind('/'), std::string::npos) << shown.url;
     // Only the last path segment is compared, slash included: /gallery/pictures/a.jpg gives
@@ -255,8 +322,27 @@
   const std::string xml = Item("<media:content url='http://p.example/full.jpg'/>");
   for (int state : {OvLayoutLayer::kDisplayPlaceholder, OvLayoutLayer::kDisplayThumbnail,
                     OvLayoutLayer::kDisplayThumbnailHover, OvLayoutLayer::kDisplayThumbnailAlt}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(StateName(state));
     EXPECT_FALSE(PictureOf(xml, state).found);
+  }
+}
+
+TEST_F(DefaultLayoutSheetTest, OneItemShowsItsPictureOnlyWhileSelectedOrFullScreen) {
+  // From the wall to the page and back. The thumbnail states at the end would reveal a picture
+  // left over from an earlier layout of the item.
+  const std::vector<int> states = {
+      OvLayoutLayer::kDisplayPlaceholder,    OvLayoutLayer::kDisplayThumbnail,
+      OvLayoutLayer::kDisplayThumbnailHover, OvLayoutLayer::kDisplaySelected,
+      OvLayoutLayer::kDisplayFullScreen,     OvLayoutLayer::kDisplaySelected,
+      OvLayoutLayer::kDisplayThumbnail,      OvLayoutLayer::kDisplayThumbnailAlt};
+  for (const Case& c : PictureCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Picture> pictures = PicturesOf(c.xml, states);
+    ASSERT_EQ(pictures.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(StepName(i, states[i]));
+      EXPECT_EQ(pictures[i], DrawsPicture(states[i]) ? c.Shown() : Picture{});
+    }
   }
 }
 
